A host cannot shield a memory from subsumption today. The finder sends every unmarked candidate to the model, and apply disables or permanently deletes whatever IDs it receives, so a single wrong verdict can retire something the user wants kept.

Let hosts set `subsumption_protected` in a memory's metadata, either to `true` or to a short text saying why. The finder should pass over such a memory without asking the model. Apply should leave it unwritten and uncounted, and log the reason. Undo should still restore a protected memory that was retired earlier. Memories without the key behave as they do now.

The finder has one reason to pass over a memory that still exists: `carries_marker` says apply has already marked it. Any other candidate goes to `judge_subsumption`, and the model's verdict decides. Apply is more direct still. Once `get_memory` returns a record, it writes the subsumed marker into the metadata and branches on `is_soft_retired`, ending in either an update or `delete_memory`. Nothing at either point lets the host say that a particular memory must stay.

That matters because the verdict comes from a model, and one of the two outcomes cannot be reversed. A semantic or procedural memory can be brought back by undo, but a memory of another kind is deleted by apply and skipped by undo. The example host passes the finder's IDs to apply, so a wrong verdict there becomes a retired memory.

I want the protection to live in the memory's metadata. Both the finder and apply already fetch the record and read its metadata, so no new argument is needed and existing calls keep their form. Tags would be the other natural place, but `MemoryUpdate` can replace metadata and has no member for tags. A host can therefore protect an existing memory through `update_memory` only if the flag is a metadata key.

The key is `subsumption_protected`, and I read it with `support::is_set`. This is looser than `carries_marker`, which accepts one exact text, and the difference is deliberate. Misreading the retirement marker costs another judgement, while misreading a protection can cost the memory. So `true`, a non-zero number or a non-empty text protects, whereas `false`, null, an empty text or an absent key does not. One consequence is that the text "false" also protects, which errs on the side of keeping the memory.

Since a text counts as set, it can also carry the explanation. `protection_note` returns that text, "no reason given" for any other set value, and an empty optional when the memory is unprotected. Callers thus get the decision and the log text from one lookup. The function takes the mapping that `metadata_mapping()` returns, so metadata that is not a mapping still raises at the same point as before: it ends the finder's run, and inside apply it lands in the guard for that ID.

Both operations need the check. Checking only in the finder would save the model call, but apply accepts any list of IDs, and the host may have protected a memory after the finder ran. Checking only in apply would keep the memory safe but would still pay for a judgement and report an ID that apply then refuses. In apply the check has to come before the marker is written and before the branch on kind, so that it covers the disabling path and the deleting path alike.

Take a procedural memory "p1" with metadata `{"subsumption_protected": "house rule"}`. Under the present lines the finder judges it, and if the model says yes, apply sets "status" to "subsumed", disables it and adds one to the count. Under the new lines the finder logs the note at debug level and moves on without calling the model. If "p1" is handed to apply anyway, apply logs "Memory p1 is protected from subsumption and was kept. Reason: house rule", writes nothing and leaves the count alone.

An episodic memory "e1" with `{"subsumption_protected": true}` shows the more serious case. Today `apply_subsumption` with only that ID reaches `delete_memory`, and the memory is gone. With the check it stays in place, the logged reason is "no reason given", and the call returns 0. If the value is `false`, "e1" is deleted and counted just as it is at present.

Undo should ignore the protection. A host may protect a memory because it was wrongly retired, and refusing to restore it then would be the opposite of what the host wants. Undo erases only the "status" key from the metadata, so the protection survives the restore and keeps the memory out of later runs. I state this in a comment there, because the missing check could otherwise look like an oversight. The comments on kinds and on counting also need adjusting, since an episodic memory is no longer always deleted and an already marked ID is no longer always counted.

Tests should pin that a protected hit causes no model call and is absent from the finder's result, and that apply issues neither `update_memory` nor `delete_memory` for protected memories of both sorts while still handling the other IDs in the list. They should also cover `false` and the empty text as unprotected, and undo on a memory that is both marked and protected. One limit is worth knowing: a protected hit still takes up one of the candidates the search returned, because the check runs after the search. I accept that, since widening the search would change what every caller requests from the manager.

@@ -1,4 +1,8 @@
 // Memory subsumption: the judge, the finder, apply and undo.
+//
+// A host protects a memory by setting "subsumption_protected" in its metadata, to true or to a
+// text that says why. The finder does not judge a protected memory, and apply neither disables nor
+// deletes it; undo does not look at the protection.
 #include "orvo_agent_harness/toolkits/memory/strategies/subsumption.hpp"
 
 #include <exception>
@@ -61,11 +65,24 @@
   return found != metadata.end() && found->is_string() && found->get<std::string>() == SUBSUMED_STATUS_VALUE;
 }
 
+// The metadata key with which a host keeps a memory out of subsumption.
+constexpr std::string_view PROTECTED_KEY = "subsumption_protected";
+
+// Why the memory is protected, or nullopt when it is not. Any value that counts as set protects,
+// so an unexpected value keeps the memory instead of losing it; false, null, an empty text and an
+// absent key do not protect. A text is the host's own reason and is given back as it is.
+std::optional<std::string> protection_note(const support::Value& metadata) {
+  if (!support::is_set(metadata, PROTECTED_KEY)) return std::nullopt;
+  const support::Value& mark = metadata.at(std::string(PROTECTED_KEY));
+  if (mark.is_string()) return mark.get<std::string>();
+  return std::string("no reason given");
+}
+
 // Semantic and procedural memories (and kinds derived from them) are
 // retired softly; any other kind is deleted.
 bool is_soft_retired(const BaseMemory& record) {
-  // Apply and undo both branch on this test, so changing it changes both: an episodic memory, for
-  // example, is deleted by apply and skipped by undo.
+  // Apply and undo both branch on this test, so changing it changes both: an unprotected episodic
+  // memory, for example, is deleted by apply and skipped by undo.
   return record.as<SemanticMemory>() != nullptr || record.as<ProceduralMemory>() != nullptr;
 }
 
@@ -196,7 +213,13 @@
     if (!record) continue;
     // Memories that apply has already marked are not judged again. A metadata that is not a
     // mapping makes metadata_mapping raise, which ends the whole run.
-    if (carries_marker(record->metadata_mapping())) continue;
+    const support::Value& metadata = record->metadata_mapping();
+    if (carries_marker(metadata)) continue;
+    // A protected memory is passed over before the judge, so it costs no model call.
+    if (const std::optional<std::string> note = protection_note(metadata)) {
+      logger().debug("Memory %s is protected from subsumption. Reason: %s", record->id, *note);
+      continue;
+    }
     // The judge turns ordinary errors into (false, "Error: ..."), so a failed judgement is logged
     // below as NOT subsumed and the loop goes on.
     auto [flag, reason] = co_await judge_subsumption(record->id, record->content, new_knowledge, llm);
@@ -220,9 +243,16 @@
     try {
       MemoryPtr record = co_await manager->get_memory(memory_id);
       if (!record) continue;
+      support::Value& metadata = record->metadata_mapping();
+      // Checked here as well as in the finder: the IDs may come from elsewhere, and the host may
+      // have protected the memory since it was judged.
+      if (const std::optional<std::string> note = protection_note(metadata)) {
+        logger().info("Memory %s is protected from subsumption and was kept. Reason: %s", record->id, *note);
+        continue;
+      }
       // Overwrites any earlier "status" value (such as "fresh"); for a deleted kind the mark is
       // set only on the fetched copy and never written.
-      record->metadata_mapping()[std::string(SUBSUMED_STATUS_KEY)] = SUBSUMED_STATUS_VALUE;
+      metadata[std::string(SUBSUMED_STATUS_KEY)] = SUBSUMED_STATUS_VALUE;
       if (is_soft_retired(*record)) {
         MemoryUpdate update;
         // Copies the metadata that metadata_mapping just changed, so the stored update carries
@@ -236,8 +266,8 @@
         // "user-42-episodes" with ["epi"].
         co_await manager->delete_memory(record->scope.primary_namespace, std::move(ids));
       }
-      // Counted only after the write returns. A missing ID is not counted, while a repeated or
-      // already marked ID is written and counted again.
+      // Counted only after the write returns. A missing or protected ID is not counted, while any
+      // other repeated or already marked ID is written and counted again.
       count += 1;
     } catch (const std::exception& e) {
       logger().error("Failed to apply subsumption to memory %s: %s", memory_id, e.what());
@@ -254,6 +284,8 @@
       MemoryPtr record = co_await manager->get_memory(memory_id);
       if (!record) continue;
       support::Value& metadata = record->metadata_mapping();
+      // The protection is not consulted: a memory protected after it was retired can still be
+      // restored, and its protection stays in the metadata.
       // An unmarked memory is neither written nor counted.
       if (!carries_marker(metadata)) continue;
       // Removes the key rather than restoring an old value, so a "status" of "fresh" overwritten
